PrepareTextureLevels ignores the level count that D3DX_SKIP_DDS_MIP_LEVELS packs into bits 26 to 30 of the mip filter. A program that asks to leave out the largest levels of a DDS file, usually to save video memory, still gets a texture at full size.

Please honour that count for DDS files. Sizes and level counts taken from the file should then be those of the first level kept, and the picture should be reduced to match. At least one of the file's levels always remains. Other file formats, and a mip filter of D3DX_DEFAULT, should behave as they do now.

The mip filter argument carries more than a filter kind. In the public D3DX interface, the macro D3DX_SKIP_DDS_MIP_LEVELS shifts a five-bit count left by 26 and combines it with the filter. The count says how many of the largest levels of a DDS file the loader should leave out. Programs use it as a texture quality setting, because each level left out cuts a 2D texture to about a quarter of its memory.

Today that count has no effect on the result's size. The sides w, h and d come from ChooseSize applied to image.Width(), image.Height() and srcDepth, and the count for D3DX_FROM_FILE comes straight from image.info.MipLevels. Neither calculation looks at mipFilter. The request is not refused either, so the caller gets a texture larger than it asked for and no sign that part of the request was dropped.

Take a DDS file of 1024 by 1024 with 11 levels, loaded with default sizes and a mip filter of 0x08000005, which is a skip count of 2 combined with D3DX_FILTER_BOX. At present w and h are both 1024 and the full chain has 11 levels. With the count honoured, the first level kept is 256 by 256, so w and h become 256 and the full chain has 9 levels. A request for D3DX_FROM_FILE levels also gives 9, since 11 minus 2 is 9.

A picture whose sides are not powers of two shows why the skip must come before the size choice. For a 300 by 200 DDS file with 9 levels and a skip count of 1, the first level kept is 150 by 100. D3DX_FROM_FILE sizes should therefore give 150 by 100, while default sizes round up to 256 by 128. At present the same requests give 300 by 200 and 512 by 256. So I compute the reduced file sides first and pass those to ChooseSize, which itself needs no change.

The decoded picture holds only the file's top level, so there is no stored smaller level to start from. I can, however, derive one with HalveBox, which halves every side and averages the texels that each new texel covers. One call stands for one skipped level. The pixels are then computed from the top level and not read from the file, which agrees with a chain whose smaller levels are already derived from the one above. Keeping every stored level in the decoded picture would mean changing the readers and their shared structure, which is far too much for this option.

Another way would be to build the whole chain at full size and drop its first entries. That would allocate and resample the very levels the caller wants to avoid. It would also give the wrong answer when the caller names an explicit size. With a width of 512 and a skip of 1, the caller wants a top level of 512 made from the second level of the file, not a top level of 256. Reducing the source before resampling handles this case without special treatment.

The order relative to the colour key matters. The comment beside the keying already explains that blending alters the key colour at its borders, so an exact match would miss it. Halving blends too, so it has to follow the keying. The copy named keyed is the natural place for it: I make that copy whenever something is skipped, clear the key colour in it if there is one, halve it the required number of times, and only then point src at it. An unfiltered placement probably reads from the same copy, so it should get the reduced picture as well.

The count needs limits. A file reporting 3 levels has at most 2 that can be left out, so a count of 5 becomes 2. A file that reports 0 levels is treated as having 1, as the D3DX_FROM_FILE branch already does, and nothing is skipped. I also limit the count by FullMipCount for the picture's own sides, because a file may report more levels than its sides allow, and halving a 1 by 1 picture again would be pointless. Because the count stays below the reported number of levels, the subtraction for D3DX_FROM_FILE never goes below 1.

That second limit must not leak into the existing level choice. Today a small file that reports many levels can have them all used when the target is large enough, and I want that to stay. So the sides limit applies only to the skip count, and with a skip of 0 the D3DX_FROM_FILE expression gives the same value as before.

D3DX_DEFAULT needs care, because its value is 0xFFFFFFFF and bits 26 to 30 are therefore all set. Read naively, it would ask for 31 skipped levels and reduce nearly any DDS texture with a full chain to a single texel. The callers for 2D, cube and volume textures all pass mip filters through this function, so the new helper returns 0 for that value before it looks at the bits. It also returns 0 for any file that is not DDS, since the macro is defined for that format alone.

Cube maps and volumes follow from the same code. Each cube face is copied and halved separately, so faces never blend into each other. A volume is copied with srcDepth slices, and its depth is reduced along with its width and height. The cost is one extra copy of the face or volume, plus the smaller boxes while they are made. A failed HalveBox returns E_OUTOFMEMORY, like other allocation failures in this function.

Tests should pin down the 1024 case with default and D3DX_FROM_FILE levels, the 300 by 200 sizes, and the limit for a file with few levels. They should also check that D3DX_DEFAULT and a non-DDS picture with the same bits skip nothing, and that a keyed picture is cleared before it is halved. It still has to be checked that the DDS reader sets ImageFileFormat and that the calling functions hand the high bits of the mip filter over unchanged, though both are probably so.

@@ -1,13 +1,14 @@
 /*
- * Checks the request, settles size and level count, then builds each face in turn: colour key, top
- * level, then the smaller levels, each derived from the one above unless the resampler has already
- * made it. The output is untouched until the checks have passed, but running out of memory later
- * can leave it partly filled.
+ * Checks the request, settles size and level count, then builds each face in turn: colour key, one
+ * halving for each skipped level of a DDS file, top level, then the smaller levels, each derived
+ * from the one above unless the resampler has already made it. The output is untouched until the
+ * checks have passed, but running out of memory later can leave it partly filled.
  */
 #include "platform/d3dx/texture_levels.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zplat {
 namespace {
@@ -18,6 +19,28 @@
     if (requested == 0 || requested == D3DX_DEFAULT) return NextPowerOfTwo(fileSize);
     if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return fileSize;
     return requested;
+}
+
+// Where D3DX_SKIP_DDS_MIP_LEVELS packs its count into a mip filter: bits 26 to 30.
+constexpr DWORD kSkipLevelsShift = 26;
+constexpr DWORD kSkipLevelsMask = 0x1F;
+
+// How many of the file's largest levels the mip filter asks to leave out. Only DDS files have
+// levels to skip, and at least one of them is kept: a count of 5 for a file of 3 levels gives 2.
+UINT LevelsToSkip(const D3DXIMAGE_INFO& info, UINT depth, DWORD mipFilter)
+{
+    // D3DX_DEFAULT has all the count's bits set but asks for no skipping.
+    if (info.ImageFileFormat != D3DXIFF_DDS || mipFilter == D3DX_DEFAULT) return 0;
+    const UINT asked = static_cast<UINT>((mipFilter >> kSkipLevelsShift) & kSkipLevelsMask);
+    // A file may report more levels than its sides allow.
+    const UINT stored = std::min(std::max(1u, info.MipLevels), FullMipCount(info.Width, info.Height, depth));
+    return std::min(asked, stored - 1);
+}
+
+// A side of the file's picture after the given number of halvings, which stop at 1.
+UINT SideAtLevel(UINT side, UINT level)
+{
+    return std::max(1u, side >> level);
 }
 
 // Copies the top-left part of src into a black box of the new size.
@@ -52,9 +75,12 @@
 
     const UINT faceCount = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     const UINT srcDepth = type == D3DRTYPE_VOLUMETEXTURE ? image.Depth() : 1;
-    UINT w = ChooseSize(width, image.Width());
-    UINT h = ChooseSize(height, image.Height());
-    UINT d = type == D3DRTYPE_VOLUMETEXTURE ? ChooseSize(depth, srcDepth) : 1;
+    // Sizes taken from the file are those of the first level kept: a 300x200 DDS file with one
+    // level skipped counts as 150x100.
+    const UINT skip = LevelsToSkip(image.info, srcDepth, mipFilter);
+    UINT w = ChooseSize(width, SideAtLevel(image.Width(), skip));
+    UINT h = ChooseSize(height, SideAtLevel(image.Height(), skip));
+    UINT d = type == D3DRTYPE_VOLUMETEXTURE ? ChooseSize(depth, SideAtLevel(srcDepth, skip)) : 1;
     if (type == D3DRTYPE_CUBETEXTURE) h = w;
     // The sides are tested first, so the 64-bit product is formed only from bounded values. All
     // six faces of a cube count towards the pixel limit.
@@ -63,9 +89,10 @@
         return D3DERR_INVALIDCALL;
     const UINT full = FullMipCount(w, h, d);
     UINT levels = full;
-    // If full is 9, a request for 12 gives 9, and a file that reports 0 levels gives 1.
+    // If full is 9, a request for 12 gives 9, and a file that reports 0 levels gives 1. Skipped
+    // levels do not count as the file's; skip is always below the count it is taken from.
     if (mipLevels == D3DX_FROM_FILE)
-        levels = std::min(std::max(1u, image.info.MipLevels), full);
+        levels = std::min(std::max(1u, image.info.MipLevels) - skip, full);
     else if (mipLevels != 0 && mipLevels != D3DX_DEFAULT)
         levels = std::min(mipLevels, full);
 
@@ -85,14 +112,15 @@
         const std::size_t plane = static_cast<std::size_t>(image.Width()) * image.Height();
         for (UINT f = 0; f < faceCount; ++f) {
             // The picture is read in place unless its colour key must be cleared
-            // first (or it is placed unfiltered, which copies anyway).
+            // or levels must be skipped first (or it is placed unfiltered, which
+            // copies anyway).
             const std::size_t first = plane * (type == D3DRTYPE_CUBETEXTURE ? f : 0);
             ZPixelView src{image.Width(), image.Height(), srcDepth, image.pixels.data() + first};
             ZPixelBox keyed;
-            // Keying has to come before resampling, because blending would alter the key colour at
-            // its borders and the exact match would miss it. The view into keyed stays valid for
-            // this whole pass of the loop.
-            if (colourKey != 0 || noFilter) {
+            // Keying has to come before halving and resampling, because blending would alter the
+            // key colour at its borders and the exact match would miss it. The view into keyed
+            // stays valid for this whole pass of the loop.
+            if (colourKey != 0 || noFilter || skip != 0) {
                 keyed.width = src.width;
                 keyed.height = src.height;
                 keyed.depth = src.depth;
@@ -100,6 +128,13 @@
                 if (colourKey != 0)
                     for (std::uint32_t& p : keyed.pixels)
                         if (p == colourKey) p = 0;
+                // The picture holds only the file's top level, so each skipped level is made up
+                // for by one halving.
+                for (UINT s = 0; s < skip; ++s) {
+                    ZPixelBox smaller;
+                    if (!HalveBox(keyed, smaller)) return E_OUTOFMEMORY;
+                    keyed = std::move(smaller);
+                }
                 src = ViewOf(keyed);
             }
             std::vector<ZPixelBox>& chain = out.faces[f];
